The tests that replay the random stream work on one seed. The model helper fixes it at -5, each replaying test repeats that number for its own generator, and a comment asks people to change both together. So the expected draw order is checked on a single stream, and trying another one means editing several places in step. Let a test choose the seed of its model and get a matching replay generator from it, with -5 remaining the usual seed. Also check SHOCKS on a few other seeds over two consecutive periods, with exposure weights kept and R&D damages redrawn.

The ShockModel constructor accepts an edit of the parameter document and nothing else, and its body sets m.rng.seed to -5. Each replaying test then builds its own Random and writes -5 into it again. The comment above the constructor's assignment admits the coupling, since it tells the reader to change both values together. The compiler cannot enforce that, and a test has no supported way to run on a different stream.

One fixed stream is also a narrow basis for tests about draw order. Johnk's method rejects pairs of uniforms, so the number of uniforms behind a beta deviate depends on the stream. On a second seed the rejections fall differently, and the deviates that follow start at other positions. If the step and the replay agree there too, the agreement says more about the sequence of calls and less about one particular run of numbers.

I give the constructor a second parameter with the default -5, so every existing construction keeps its meaning. The model helper also stores the value in a const member. I need the stored copy because Random uses its seed field as the generator's state word. By the time a test replays the stream, SHOCKS or SINGLESHOCK has usually drawn, and m.rng.seed no longer holds the starting value. A replay method built from the stored value therefore works both before and after a step.

Copying m.rng before the step would also give a matching generator, but every test would have to take the copy at the right moment, and a copy taken too late would be wrong without any warning. A named constant for -5 would remove the repetition, yet it would still tie all models to one stream. Turning the replaying tests into parameterised ones would change their names and touch far more lines, so I prefer one new test that loops over seeds.

Take a test that wants seed -17. Under the present lines, changing only the constructor makes the model draw from -17 while the replay still draws from -5, so the exact comparisons would almost certainly fail although the step is right. Under the new lines, passing -17 to ShockModel sets both m.rng.seed and the generator returned by replay to -17. With no seed given, both start from -5, which is what the three existing replays use today.

The new test uses the seeds -1, -17 and -2024. They are negative like the usual one, because next_uniform reseeds when its state word is zero or below, and that is how a fresh stream begins. The test switches on flag_capshocks with value 3 and flag_RDshocks with value 1, and it uses quick_shapes so that the beta draws stay cheap. In period 105 the replay takes 12 normal draws for the C-firm weights and then three beta deviates with the shapes of channel 9. In period 106 it takes only the three beta deviates.

The second period matters because it shows two behaviours side by side. The weights in risk_c must still equal those of period 105, while shocks_rd must follow the next values of the stream. If the step drew the weights again, both the weights and the R&D damages after them would differ from the replay. Comparing m.rng.draws with r.draws at the end of each period also catches an extra draw made after the last value compared. The temperature is left at the reference value that the constructor sets, so a_0 and b_0 can serve directly as the shapes. I rely here on SHOCKS drawing the capital channel's weights before the R&D damages, which is the channel order the replay assumes.

The three existing replays keep all their expectations and only obtain their generator from the model helper. The comment about changing two values together becomes false, so it gives way to one that explains the seed parameter. SCOPED_TRACE on the seed and on the period makes a failure in the loop say which stream and which period it belongs to.

@@ -25,10 +25,18 @@
   TempDir dir;
   std::unique_ptr<Model> mp;
   Model& m;
-  explicit ShockModel(const std::function<void(rapidjson::Document&)>& edit = {})
-      : mp(make(edit, dir)), m(*mp) {
-    // The replaying tests seed their own stream with this same value; change both together.
-    m.rng.seed = -5;
+  const long seed;  // as given, while m.rng.seed moves on with the draws
+  // A second generator at the start of the model's stream, whatever the model has drawn.
+  Random replay() const {
+    Random r;
+    r.seed = seed;
+    return r;
+  }
+  // A test that wants another random stream passes its own seed, a negative number.
+  explicit ShockModel(const std::function<void(rapidjson::Document&)>& edit = {},
+                      long run_seed = -5)
+      : mp(make(edit, dir)), m(*mp), seed(run_seed) {
+    m.rng.seed = seed;
     // At the reference temperature the shapes X_a and X_b equal a_0 and b_0, which lets the tests
     // compute their expectations from the parameters directly.
     m.Tmixed(2) = m.p.Tmixedinit1;  // reference temperature
@@ -285,8 +293,7 @@
   for (int i = 1; i <= 3; i++) m.A1(i) = m.A1p(i) = m.A1_en(i) = m.A1p_en(i) = 100;
   SHOCKS(m);
 
-  Random r;
-  r.seed = -5;
+  Random r = s.replay();
   // Draws from the replay stream, so the place of each call in the test is part of the
   // expectation. a_0 and b_0 serve as they are because the model is at the reference temperature.
   auto beta = [&](int k) { return r.betadev(m.p.a_0(k), m.p.b_0(k)); };
@@ -336,8 +343,7 @@
   quick_shapes(m);
   m.t = 105;
   SHOCKS(m);
-  Random r;
-  r.seed = -5;
+  Random r = s.replay();
   // The damages are channel means, so the stream holds nothing but weights: 12 for the C-firms,
   // then 3 for the K-firms.
   const auto c_weights = replay_weights(r, 12);
@@ -352,6 +358,35 @@
     EXPECT_EQ(m.risk_k(i), k_weights[i - 1]) << i;
   }
   EXPECT_EQ(m.rng.draws, r.draws);
+}
+
+// Other streams than the usual one, over two periods: the weights are drawn in the first and
+// kept, the R&D damages are drawn in both.
+TEST(Shocks, ReplayHoldsForOtherSeeds) {
+  for (const long seed : {-1L, -17L, -2024L}) {
+    SCOPED_TRACE(seed);
+    ShockModel s(
+        [](auto& d) {
+          set_int(d, "flags", "flag_capshocks", 3);
+          set_int(d, "flags", "flag_RDshocks", 1);
+        },
+        seed);
+    Model& m = s.m;
+    quick_shapes(m);
+    Random r = s.replay();
+    std::vector<double> weights;
+    for (int t = 105; t <= 106; t++) {
+      SCOPED_TRACE(t);
+      m.t = t;
+      SHOCKS(m);
+      // The capital channel comes before R&D, so its weights are the first draws of the stream.
+      if (t == 105) weights = replay_weights(r, 12);
+      for (int j = 1; j <= 12; j++) EXPECT_EQ(m.risk_c(j), weights[j - 1]) << j;
+      for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(m.shocks_rd(i), r.betadev(m.p.a_0(9), m.p.b_0(9))) << i;
+      EXPECT_EQ(m.rng.draws, r.draws);
+    }
+  }
 }
 
 // The single shock of period 300: each group drawn with the shape that gives its target
@@ -376,8 +411,7 @@
   for (int i = 1; i <= 3; i++) m.A1(i) = m.A1p(i) = 100;
   SINGLESHOCK(m);
 
-  Random r;
-  r.seed = -5;
+  Random r = s.replay();
   // Solves a / (a + b) = target for a with b kept. For channel 1 and target 0.2, b = 4 gives a =
   // 0.8 / 0.8 = 1.
   auto beta = [&](int k, double target) {
